The White Balance Mode combo decides by entry position whether a choice starts a one-shot balance. When an unsupported camera model is connected, the combo keeps the previous model's list. The third entry can then be a preset, yet choosing it starts an exposure balance. A combo with no listed entry selected is also treated as a plain mode change, and its meaningless value can go to the camera.

The action taken should match the mode the chosen entry stands for. With no listed entry selected, nothing should be sent and the combo should show the mode the tool last knew.

`WhiteBalanceSelected` asks `pages_.Selection` for the entry's position and compares it with `kEntryOnce` (1) and `kEntryExposureOnce` (2). Position 1 becomes `kWhiteBalanceOnce`, and position 2 becomes `kWhiteBalanceExposureOnce` unless the model name is `kModelB1`. Everything else leaves `mode` at 0 and is handled as a plain setting, using whatever `pages_.Value` returns.

The position only has a fixed meaning while the list on the page belongs to the model in `model_`. The page set-up keeps the existing layout when the connected model is unknown, so the two can disagree. The list for `kModelB1` has codes 0, 2, 5, 6 and 7, so its position 2 is the preset with code 5. If the next camera reports an unsupported model, its name is no longer `kModelB1`, the exclusion does not apply, and choosing that preset runs an exposure balance. That is worse than a refused setting, because a one-shot balance is meant to change the camera's exposure times.

The second gap is a position of -1. `Selection` returns it for an empty selection and also for a code the list does not contain. It matches neither constant, so the plain branch stores the combo's value in the table and calls `WriteChangedValues`. For an empty selection that value is -1, which no camera mode corresponds to. If the shadow holds 0, the row differs and the tool tries to send -1.

I want the decision to rest on the code, because that is what the camera receives and it does not shift when the list changes. The runner's constants are already the AWB codes, 2 and 4, so `OneShotOf` can compare the combo's code with them directly and return it, or return 0 for a plain setting. The alternative is to keep the positions and replace the name check with a test for a known model. That would still tie the meaning to a list the model record does not describe, and it would take the exposure balance away from an unknown model whose page really offers it.

Take the preset at position 2 with code 5 under an unsupported model. At present the position gives `mode` 4 and the runner is called with the exposure one-shot. With the new decision, code 5 is neither 2 nor 4, so `mode` is 0, 5 goes into the table, and the changed rows are sent. If the list does contain code 4 under that same model, choosing it still starts the exposure balance. I keep the `kModelB1` exclusion too, so code 4 on that model remains a plain setting, as it is now.

For the missing selection I check `Selection` before reading the value, and do not merely test the value for being negative. A combo showing an unlisted code reads back as that number, so an unlisted 4 would look like a request for an exposure balance if only the code were examined. With position -1, the function now shows the table's mode and returns before it touches the table or the camera. With a table value of 0 and an empty combo, the present lines store -1, while the new ones leave 0 in the table and show 0.

Showing the table's mode is already what happens when the read after a one-shot fails, so both places can share `ShowKnownMode`. The plain branch should also store the `code` that was used for the decision, so that the combo is read once and the value judged is the value stored. The restore after a refused write stays on the shadow value, because by then the table holds the refused mode.

Tests should pin down the preset with code 5 under an unknown model name, expecting AWB=5 and no one-shot start. They should also cover code 4 under an unknown model and under `kModelB1`, since these take different branches. For an empty selection and for an unlisted code, a test should check that no request goes out, that the table keeps its value, and that the combo shows it.

@@ -16,8 +16,22 @@
 
 using namespace ctl;
 
-constexpr int kEntryOnce = 1;
-constexpr int kEntryExposureOnce = 2;  // a preset on the RV-8200-B1, which cannot balance by exposure
+// The one-shot that the entry with this AWB code starts; 0 when the code is a plain setting. The entry's
+// position does not tell: an unknown model keeps the list of the model before it, and the same position
+// is "Exposure Once" in one list and a preset in the other.
+int OneShotOf(int code, const CameraModelInfo& model)
+{
+    if (code == CalibrationRunner::kWhiteBalanceOnce) return code;
+    // A kModelB1 camera cannot balance by exposure.
+    if (code == CalibrationRunner::kWhiteBalanceExposureOnce && model.modelName != kModelB1) return code;
+    return 0;
+}
+
+// Puts the combo back to the mode the tool last knew.
+void ShowKnownMode(PageBinding& pages, const ControlTable& table)
+{
+    pages.ShowValue(kWhiteBalanceMode, table.GetDataValue(kWhiteBalanceMode));
+}
 
 }  // namespace
 
@@ -40,17 +54,18 @@
 
 void OneShotOperations::WhiteBalanceSelected()
 {
-    const int entry = pages_.Selection(kWhiteBalanceMode);
-    int mode = 0;
-    if (entry == kEntryOnce) {
-        mode = CalibrationRunner::kWhiteBalanceOnce;
-    } else if (entry == kEntryExposureOnce && model_.modelName != kModelB1) {
-        mode = CalibrationRunner::kWhiteBalanceExposureOnce;
+    if (pages_.Selection(kWhiteBalanceMode) < 0) {
+        // No entry, or a code the list does not have: nothing the operator can have chosen, so nothing
+        // goes to the table or the camera.
+        ShowKnownMode(pages_, table_);
+        return;
     }
+    const int code = pages_.Value(kWhiteBalanceMode);
+    const int mode = OneShotOf(code, model_);
     if (mode == 0) {
         // "Off" and the presets are plain settings. A refused one leaves the camera's mode on the combo
         // and in the table, so that a later save does not write the mode the camera never took.
-        table_.SetDataValue(kWhiteBalanceMode, pages_.Value(kWhiteBalanceMode));
+        table_.SetDataValue(kWhiteBalanceMode, code);
         if (const RequestOutcome sent = table_.WriteChangedValues(command_); !sent) {
             ShowCommunicationError(hosts_.messages, sent.FailureText());
             const int shadow = table_.GetShadowValue(kWhiteBalanceMode);
@@ -65,7 +80,7 @@
     // The combo shows the camera's mode again (a one-shot falls back when it ends); if even that read fails,
     // it shows the mode the tool last knew rather than the one-shot that did not happen.
     if (!reader_.ReadOneValue(kWhiteBalanceMode))
-        pages_.ShowValue(kWhiteBalanceMode, table_.GetDataValue(kWhiteBalanceMode));
+        ShowKnownMode(pages_, table_);
     if (!started) return;
     if (mode == CalibrationRunner::kWhiteBalanceOnce) {
         reader_.ReadOneValue(kGainRed);
